The flash tests only ever use the default white flashing colour. Nothing checks that a different "Flashing Color" appears on the renderer, or that the normal colour comes back after it, and the colour trace reports any such colour as unknown. The tests also leave open what happens when the colour, the number of times or the delay changes during a running flash, although the behaviour promises that such changes reach it. Please cover a configured flashing colour and these mid-flash changes, pin the white default, and keep the existing expectations.

The trace helper `Colours` turns the renderer's `m_uiColorOverride` into one letter per frame. It knows two values: `kWhite` gives 'F' and `kOwn` gives 'C', while everything else becomes '?'. The table test sets `m_iTimesToFlash` and `m_dFlashDelay` for each case but never touches `m_FlashingColor`. So the setting a designer is most likely to change has no expectation in the table, and a step that always wrote white would satisfy every row.

The second gap concerns a flash that is already running. The contract of `FlashBehavior` says that a second `Flash` call neither restarts nor extends the flash, but that a caller who changes the settings before calling changes the running flash too. The "CFCCC" expectation covers the first half, because it shows the old sequence continuing. The second half, where a setting differs between the two calls, deserves its own tests, since copying the settings when the flash starts would be an easy mistake in a later rewrite.

To make a configured colour readable in a trace, I add one more constant, `kRed`, and give it the letter 'R'. The alternative is to let 'F' mean whatever `m_FlashingColor` currently holds. I reject that because the trace would then follow the setting instead of checking it: a white frame left over from before a colour change would turn into '?', and a wrong default would still read as 'F'. With fixed letters, each trace states exactly which value the renderer held.

The value 0xff0000ff is red because `VColor` packs `r` into the lowest byte and `a` into the highest. It differs from both white and `kOwn`, so the three letters cannot be confused. `VColor::Unpack` converts the constant into the type of the setting, and its declaration already arrives through the behaviour's own header.

The table gets a colour field as the last member of `Case`, with `kWhite` as its default initializer. The existing rows therefore keep their text and their meaning, and only the rows that need red name it. Setting three fields and calling `Flash` is now needed in several tests, so a small fixture helper, `StartFlash`, does that, with white as its default colour too.

That helper has a side effect I need to compensate for. Once the table writes the colour explicitly for every row, its white rows no longer prove that the default is white. I therefore assert in the initialization test that `m_FlashingColor` packs to `kWhite` on a fresh component, which states the default directly.

Take three times, a delay of 0.01 s and a red flashing colour. With the present letters, the trace of a correct flash would be "?C?CCCC", which cannot tell red from any wrong colour. With the new letter it is "RCRCCCC". With two times and 0.025 s, steps fall on every second frame, so the expectation is "RRCCRRCCC": step 3 restores the normal colour on the seventh frame and the flash is over by the ninth. A white row with one time, "FCCC", follows the red ones, so a colour that stuck from an earlier flash would be caught.

For a colour change in mid-flash I use the 0.025 s delay, because there the white colour stays up for two frames. After one frame the test sets red and calls `Flash` again. The rest must read "FCCRRCCCC": the second white frame remains, since only a step writes a colour, and the next flashing step shows red. A restart would put red up on the very next frame, so the same string also rules that out. The check on `m_RepeatingCalls` confirms that no second sequence was queued.

The other two settings get the same treatment. Raising the times from 1 to 3 after the first frame must leave "CRCCC", whereas an unchanged flash would leave "CCCCC". Shortening the delay from 0.025 to 0.01 must leave "RCRCCC": the wait already under way keeps its old length, because each step returns the seconds until the next one, and the shorter delay applies from the following step. An unchanged delay would give "RCCRRC" over those six frames. I do not pin lowering the times below a step that has already run, because the contract does not spell out that case.

Each new test also checks that `IsFlashing` is false at the end, so a sequence that shows the right colours but never finishes still fails. In the table, rows can now share the same times and delay and differ only in colour, so I append the expected trace to the failure message of that check to identify the row. Everything relies on the behaviour reading its settings at each step, which its contract promises, so the behaviour itself probably needs no change.

@@ -16,6 +16,7 @@
 namespace
 {
 constexpr uint32_t kWhite = 0xffffffffu;
+constexpr uint32_t kRed = 0xff0000ffu; // a flashing colour other than the default
 constexpr uint32_t kOwn = 0x80402010u; // the renderer's own override colour
 
 struct Flashing : ::testing::Test
@@ -36,7 +37,17 @@
 		m_Game.RunFrame();
 	}
 
-	// The override colour after each of iFrames frames: 'F' flashing colour, 'C' own colour, '?' anything else.
+	// Sets all three settings of the behaviour and calls Flash.
+	void StartFlash(int iTimes, double dDelay, uint32_t uiFlashing = kWhite)
+	{
+		m_pFlash->m_iTimesToFlash = iTimes;
+		m_pFlash->m_dFlashDelay = dDelay;
+		m_pFlash->m_FlashingColor = VColor::Unpack(uiFlashing);
+		m_pFlash->Flash();
+	}
+
+	// The override colour after each of iFrames frames: 'F' the default flashing colour (white), 'R' kRed,
+	// 'C' own colour, '?' anything else.
 	std::string Colours(int iFrames)
 	{
 		std::string sColours;
@@ -44,7 +55,7 @@
 		{
 			m_Game.RunFrame();
 			const uint32_t uiColor = m_pRenderer->m_uiColorOverride;
-			sColours += uiColor == kWhite ? 'F' : uiColor == kOwn ? 'C' : '?';
+			sColours += uiColor == kWhite ? 'F' : uiColor == kRed ? 'R' : uiColor == kOwn ? 'C' : '?';
 		}
 		return sColours;
 	}
@@ -55,6 +66,7 @@
 {
 	EXPECT_EQ(m_pFlash->m_pFlashRenderer, m_pRenderer);
 	EXPECT_EQ(m_pFlash->m_CurrentColor.Pack(), kOwn);
+	EXPECT_EQ(m_pFlash->m_FlashingColor.Pack(), kWhite);
 }
 
 TEST_F(Flashing, StepsAlternateAndRestoreTheOwnColour)
@@ -64,6 +76,7 @@
 		int iTimes;
 		double dDelay;
 		const char* pExpected; // one letter per frame from the frame of the call on
+		uint32_t uiFlashing = kWhite;
 	};
 	// A delay below one frame gives one step per frame; 0.025 s is a step every second frame.
 	const Case cases[] = {
@@ -74,15 +87,18 @@
 		{3, 0.025, "FFCCFFCCCC"},
 		{3, -1.0, "FCFCCCC"}, // a negative delay from a file: one step per frame, and the flash still ends
 		{3, -0.5, "FCFCCCC"},
+		{3, 0.01, "RCRCCCC", kRed},
+		{0, 0.01, "RCCC", kRed},
+		{2, 0.025, "RRCCRRCCC", kRed},
+		{1, 0.01, "FCCC"}, // white again after the red flashes
 	};
 	for (const Case& c : cases)
 	{
-		m_pFlash->m_iTimesToFlash = c.iTimes;
-		m_pFlash->m_dFlashDelay = c.dDelay;
-		m_pFlash->Flash();
+		StartFlash(c.iTimes, c.dDelay, c.uiFlashing);
 		const std::string sExpected = c.pExpected;
 		EXPECT_EQ(Colours(int(sExpected.size())), sExpected) << c.iTimes << " times, delay " << c.dDelay;
-		EXPECT_FALSE(m_pFlash->IsFlashing()) << c.iTimes << " times, delay " << c.dDelay;
+		EXPECT_FALSE(m_pFlash->IsFlashing())
+			<< c.iTimes << " times, delay " << c.dDelay << ", expected " << sExpected;
 		EXPECT_TRUE(m_pFlash->m_RepeatingCalls.empty());
 	}
 }
@@ -96,6 +112,37 @@
 	m_pFlash->Flash();
 	EXPECT_EQ(m_pFlash->m_RepeatingCalls.size(), 1u);
 	EXPECT_EQ(Colours(5), "CFCCC");
+}
+
+TEST_F(Flashing, AColourSetWhileAFlashRunsShowsFromItsNextFlashingStep)
+{
+	StartFlash(3, 0.025);
+	EXPECT_EQ(Colours(1), "F");
+	m_pFlash->m_FlashingColor = VColor::Unpack(kRed);
+	m_pFlash->Flash(); // does not start over: the white step stays up for its second frame
+	EXPECT_EQ(m_pFlash->m_RepeatingCalls.size(), 1u);
+	EXPECT_EQ(Colours(9), "FCCRRCCCC");
+	EXPECT_FALSE(m_pFlash->IsFlashing());
+}
+
+TEST_F(Flashing, TimesRaisedWhileAFlashRunsLengthenIt)
+{
+	StartFlash(1, 0.01, kRed);
+	EXPECT_EQ(Colours(1), "R");
+	m_pFlash->m_iTimesToFlash = 3;
+	m_pFlash->Flash();
+	EXPECT_EQ(Colours(5), "CRCCC");
+	EXPECT_FALSE(m_pFlash->IsFlashing());
+}
+
+TEST_F(Flashing, ADelaySetWhileAFlashRunsCountsFromItsNextStep)
+{
+	StartFlash(3, 0.025, kRed);
+	EXPECT_EQ(Colours(1), "R");
+	m_pFlash->m_dFlashDelay = 0.01;
+	m_pFlash->Flash();
+	EXPECT_EQ(Colours(6), "RCRCCC"); // the wait under way keeps its length
+	EXPECT_FALSE(m_pFlash->IsFlashing());
 }
 
 TEST_F(Flashing, TheColourTakenAtInitializationComesBackEvenWhenTheRendererChangedSince)
